A frames manifest is recognised only when the opening brace is its very first byte. One saved with a UTF-8 byte order mark, or with blank space before the brace, is refused as an unknown file type. Accept both, since text editors can produce either.

AddInput takes the manifest branch only when `StartsWith(Bytes, "{")` holds, and `StartsWith` compares from the first byte of the file. A manifest is JSON text that people may edit by hand, and some editors write a UTF-8 byte order mark or leave an empty line at the top. Such a file falls through to the last branch and fails with "not a GIF, BMP, PNG or frames manifest", which misleads because it is a manifest.

I want a small helper, `ManifestStart`, that skips one optional byte order mark and then the four characters JSON counts as white space, and returns the position of the brace. It returns an optional because position 0 is the ordinary case and must still count as a match. I could relax the test alone and hand all the bytes to AddManifest, but then the result would depend on whether ParseManifest tolerates a byte order mark, which still has to be checked. Passing the text from the brace onwards avoids that question. The cost is that a line or offset in a JSON error, if the parser reports one, probably counts from the brace instead of from the top of the file.

Take a file that starts with the bytes EF BB BF 7B. Today its first byte is not the brace, so it throws. With the helper the position is 3, and AddManifest receives text whose first character is the brace. A newline and two spaces before the brace also give 3. A file that starts with the brace gives 0, so AddManifest gets the same full text as now.

The loop checks its bound before it reads, so an empty file, or one with only white space, yields no position and still reaches the existing error. So does a file whose first other character is a square bracket. The picture branches are tested earlier in the same chain, so they keep precedence. Tests should pin down a manifest with the mark, one with leading white space, one with both, and a file of white space alone that is still refused.

@@ -32,6 +32,15 @@
 bool StartsWith(const std::vector<uint8_t>& Bytes, const char* Magic) {
   const size_t N = std::strlen(Magic);
   return Bytes.size() >= N && std::memcmp(Bytes.data(), Magic, N) == 0;
+}
+
+// Where a manifest's opening brace stands, past the UTF-8 byte order mark and the JSON white space
+// an editor may leave before it; nothing when something else comes first.
+std::optional<size_t> ManifestStart(const std::vector<uint8_t>& Bytes) {
+  size_t K = StartsWith(Bytes, "\xEF\xBB\xBF") ? 3 : 0;
+  while (K < Bytes.size() && (Bytes[K] == ' ' || Bytes[K] == '\t' || Bytes[K] == '\r' || Bytes[K] == '\n')) ++K;
+  if (K == Bytes.size() || Bytes[K] != '{') return std::nullopt;
+  return K;
 }
 
 TAnimFrame FrameFromBitmap(TBitmap& Bitmap, const TInputOptions& Options) {
@@ -349,11 +358,13 @@
       return;
     }
     Animation.Frames.push_back(std::move(Frame));
-  } else if (StartsWith(Bytes, "{")) {
+  } else if (const std::optional<size_t> Start = ManifestStart(Bytes)) {
     // For a/b.json the folder is a; a manifest read through "-" has no folder, so the current one
     // serves.
     const std::filesystem::path Folder = File == "-" ? std::filesystem::current_path() : std::filesystem::path(File).parent_path();
-    AddManifest(Animation, std::string(Bytes.begin(), Bytes.end()), Folder, Options);
+    // The text is passed on from its brace, so the parser never meets a byte order mark.
+    const std::string Text(Bytes.begin() + static_cast<ptrdiff_t>(*Start), Bytes.end());
+    AddManifest(Animation, Text, Folder, Options);
   } else {
     throw std::runtime_error("not a GIF, BMP, PNG or frames manifest");
   }
